MvciChan_Remove goes wrong when it overlaps running callbacks of the channel. A callback that removes its own channel can hang while another thread is finishing a call of the same binding. It also hangs when a call of that channel sits further down its own stack. A claim made while a removal waits returns MVCICHAN_OK, yet the removal then discards the new binding and its messages are declined. Removal should wait for exactly the calls on other threads and always notice when they end, and a binding claimed meanwhile should survive and receive the channel's messages.

MvciChan_Remove clears the entry's callback, context and hold. It then waits on t->idle until e->inFlight is no larger than own, and unlinks the entry. The value of own is 1 when t_dispatching is that entry and 0 otherwise. That scheme is sound for one plain case, an unbind from another thread with no claim arriving in between. I find three ways in which it fails once callbacks overlap with the removal, and all three belong to the same wait.

The first is a missed wake-up. MvciChan_Dispatch calls notify_all only in the branch where --e->inFlight gives 0, but a removal made inside the callback waits for a count of 1. Suppose threads A and B both run the callback of channel 2, so inFlight is 2, and A's callback removes the channel. A has own equal to 1 and goes to sleep because 2 is not <= 1. B returns and inFlight becomes 1, which is exactly what A needs, yet nothing is notified. A's own call cannot end while it sleeps, so the count never reaches 0 and only a spurious wake-up or a notification for another channel's entry would release it.

The second is nesting. MvciChan_Dispatch saves the previous t_dispatching and restores it afterwards, so the code already expects a callback to lead to another dispatch on the same thread. Remove, however, compares only the innermost entry. If the callback of channel 2 leads to a dispatch of channel 3, and that callback removes channel 2, then t_dispatching is the entry of channel 3. So own is 0 while inFlight is 1, and the thread waits for a call that lies below it on its own stack. The same happens when channel 2 is dispatched twice on one thread: inFlight is 2 and own is at most 1.

The third is a lost claim. The entry stays linked during the wait with a null cb, and the wait releases the lock. MvciChan_Claim finds that entry, sees no callback, fills in its own cb, ctx and hold, and returns MVCICHAN_OK. When the old call ends, Remove wakes and calls List_Remove on the entry without looking at it again. The claimant believes it is bound, but the next message whose first byte is 2 finds no entry and gets MVCI_MSG_DECLINED. The bind path in the command layer relies on that MVCICHAN_OK, so it has no way to notice.

For the wait itself, I replace the single entry pointer with a chain of DispatchFrame records, one on the stack of each running dispatch, linked through outer. OwnDispatches walks the chain and counts the frames that belong to the entry. In the example with channels 2 and 3 it gives 1 for channel 2, so 1 <= 1 holds and the removal proceeds at once. The entry still has a call in flight, so FreeEntry marks it as an orphan and the last dispatch to return deletes it, as already happens for a callback that unbinds itself.

For the wake-up, the end of a dispatch notifies whenever a removal is waiting on the entry, whatever the remaining count is. With A and B on channel 2, B's return leaves inFlight at 1 and notifies, and A continues. The predicate is still checked under the lock, so an extra notification only costs a re-check. I prefer this to notifying at 0 and 1, because own can be larger than 1 with nested calls and a fixed number would be wrong again.

For the lost claim, the simplest idea is to let the claimant reuse the entry and have Remove leave it alone if cb is set again. I reject that because inFlight would then mix calls of the old binding with calls of the new one, and the removal could wait for traffic that is not its concern. Making Claim wait is no better: a claim from inside the callback that the removal is waiting for would deadlock. Returning MVCICHAN_ERR_TAKEN would turn a claim that succeeds today into a failure.

Unlinking the entry before the wait is also tempting, since a claim would then naturally create a new one. It changes what others observe, though: a message that arrives during the wait is consumed today because the entry is still listed, and it would become declined. So I keep the old entry linked and give the claimant a second entry. FindLocked prefers an entry that is not being removed and falls back to the departing one, which means that MvciChan_Find and MvciChan_Dispatch reach the new binding as soon as it exists.

This needs a mark saying that a removal is in progress. A null cb together with a nonzero inFlight is not enough, because the count may already be 0 before the remover gets the lock back. I put a removals counter in ChanEntry, a type local to this file that derives from MvciChanEntry, so the shared struct keeps its layout. List elements are still stored as MvciChanEntry pointers, and EntryOf converts them back. All three places that delete an entry use the derived type, which matters because the base has no virtual destructor.

It is a counter and not a flag because a removal with requireCb equal to 0 may join one that is already waiting. At present each of them would call List_Remove for the same entry. With the counter, each removal waits for its own condition and only the last to leave unlinks the entry. A removal with requireCb set still gets MVCICHAN_ERR_NOT_BOUND when only the departing entry is left, since its cb is null.

With one call of channel 2 running, the claim scenario becomes this. The removal sets removals to 1 and waits, and the claim sees that value and appends a new entry. When the call ends, only the old entry is unlinked, and the next message for channel 2 goes to the new callback and returns MVCI_MSG_CONSUMED. The new callback may run while the old one is still finishing, which is already possible today while the claim shares the entry.

Tests should pin down each case with callbacks held on a latch. One has two threads inside the same callback, with one of them removing the channel after the other is known to be inside. One dispatches channel 3 from the callback of channel 2 and removes channel 2 there, expecting MVCICHAN_OK without blocking. One claims during a waiting removal, releases the old call, and then checks that a message reaches the new context and that a later removal succeeds. A message sent during a wait with no new claim should still be consumed.

@@ -4,12 +4,36 @@
 
 namespace {
 
-// The entry whose callback runs on this thread, so that a callback which unbinds its own
-// channel does not wait for itself.
-thread_local const MvciChanEntry *t_dispatching = nullptr;
+// An entry as this file allocates it: every element of a table's list is one of these.
+struct ChanEntry : MvciChanEntry {
+  int removals = 0;  // removals waiting for its dispatches; the last to leave unlinks it
+};
+
+// A dispatch running on this thread; they nest when a callback leads to another dispatch.
+struct DispatchFrame {
+  const ChanEntry *entry;
+  const DispatchFrame *outer;
+};
+
+// The innermost dispatch of this thread, so that a callback which unbinds a channel does not
+// wait for the calls below it on its own stack.
+thread_local const DispatchFrame *t_dispatching = nullptr;
+
+// How many of the entry's running dispatches are this thread's.
+int OwnDispatches(const ChanEntry *e) {
+  int own = 0;
+  for (const DispatchFrame *f = t_dispatching; f; f = f->outer) {
+    if (f->entry == e) own++;
+  }
+  return own;
+}
+
+ChanEntry *EntryOf(const ListNode *node) {
+  return static_cast<ChanEntry *>(static_cast<MvciChanEntry *>(node->elem));
+}
 
 void FreeEntry(ListNode *node) {
-  MvciChanEntry *e = static_cast<MvciChanEntry *>(node->elem);
+  ChanEntry *e = EntryOf(node);
   // Unbound from inside its own callback: the dispatch that runs it frees it on its way out.
   if (e->inFlight > 0) {
     e->orphan = 1;
@@ -20,12 +44,17 @@
 
 MvciChanTable *TableOf(MvciSvc *svc) { return svc ? static_cast<MvciChanTable *>(svc->priv) : nullptr; }
 
-MvciChanEntry *FindLocked(MvciChanTable *t, uint8_t channel) {
+// The channel's entry. One that is being removed stays listed until its calls have ended; it
+// is returned only while no claim has put a new one beside it.
+ChanEntry *FindLocked(MvciChanTable *t, uint8_t channel) {
+  ChanEntry *leaving = nullptr;
   for (ListNode *n = t->entries->head; n; n = n->next) {
-    MvciChanEntry *e = static_cast<MvciChanEntry *>(n->elem);
-    if (e->channel == channel) return e;
+    ChanEntry *e = EntryOf(n);
+    if (e->channel != channel) continue;
+    if (e->removals == 0) return e;
+    if (!leaving) leaving = e;
   }
-  return nullptr;
+  return leaving;
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
 int MvciChan_Dispatch(MvciSvc *svc, Drv211Msg *msg) {
   MvciChanTable *t = TableOf(svc);
   if (!t || !msg || msg->length == 0 || !msg->data) return MVCI_MSG_DECLINED;
-  MvciChanEntry *e;
+  ChanEntry *e;
   MvciChanRxCb cb;
   void *ctx;
   std::shared_ptr<void> hold;
@@ -76,19 +105,19 @@
     e->inFlight++;
     hold = e->hold;
   }
-  const MvciChanEntry *outer = t_dispatching;
-  t_dispatching = e;
+  const DispatchFrame frame{e, t_dispatching};
+  t_dispatching = &frame;
   cb(svc->mvci, msg, ctx);
-  t_dispatching = outer;
+  t_dispatching = frame.outer;
   // Let go before the unbind that waits for this call can return: ours is never the last.
   hold.reset();
   std::lock_guard<std::mutex> g(t->lock);
-  if (--e->inFlight == 0) {
-    if (e->orphan) {
-      delete e;
-    } else {
-      t->idle.notify_all();
-    }
+  e->inFlight--;
+  if (e->removals > 0) {
+    // Not only at zero: a removal from inside a callback waits for the other calls alone.
+    t->idle.notify_all();
+  } else if (e->inFlight == 0 && e->orphan) {
+    delete e;
   }
   return MVCI_MSG_CONSUMED;
 }
@@ -97,12 +126,14 @@
   MvciChanTable *t = TableOf(svc);
   if (!t) return MVCICHAN_ERR_NO_TABLE;
   std::lock_guard<std::mutex> g(t->lock);
-  MvciChanEntry *e = FindLocked(t, channel);
-  if (!e) {
-    e = new (std::nothrow) MvciChanEntry{channel, nullptr, nullptr, nullptr, 0, 0};
+  ChanEntry *e = FindLocked(t, channel);
+  // An entry being removed goes away with its last call: a new binding gets one of its own.
+  if (!e || e->removals > 0) {
+    e = new (std::nothrow) ChanEntry();
     if (!e) return MVCICHAN_ERR_NO_MEMORY;
+    e->channel = channel;
     uint32_t before = List_Count(t->entries);
-    if (List_Append(t->entries, e) == before) {
+    if (List_Append(t->entries, static_cast<MvciChanEntry *>(e)) == before) {
       delete e;
       return MVCICHAN_ERR_NO_MEMORY;
     }
@@ -119,14 +150,16 @@
   if (!t) return MVCICHAN_ERR_NO_TABLE;
   std::shared_ptr<void> hold;  // may be the last reference: dropped after the lock
   std::unique_lock<std::mutex> g(t->lock);
-  MvciChanEntry *e = FindLocked(t, channel);
+  ChanEntry *e = FindLocked(t, channel);
   if (!e || (requireCb && !e->cb)) return MVCICHAN_ERR_NOT_BOUND;
   e->cb = nullptr;
   e->ctx = nullptr;
   hold = std::move(e->hold);
-  int own = t_dispatching == e ? 1 : 0;
+  const int own = OwnDispatches(e);
+  e->removals++;
   t->idle.wait(g, [e, own] { return e->inFlight <= own; });
-  List_Remove(t->entries, e);
+  // Another removal may still wait on the entry: the last one unlinks it.
+  if (--e->removals == 0) List_Remove(t->entries, static_cast<MvciChanEntry *>(e));
   return MVCICHAN_OK;
 }
 
